When `TrackChoice::Show` gets tracks of which even one title differs from before, it throws away every check box. A user who is working through the boxes with the keyboard then loses the focus, although most tracks may be the same. There is a related fault at the start: if the first list of tracks is empty, the All and None buttons stay visible with no boxes above them.

Keep the keyboard focus inside the choice across a change of tracks for as long as it has a box, and show All and None only from four tracks on.

`Show` begins by deciding whether the existing boxes can stay. It compares the count and then the text of each box with `WordsOf` of the track at the same index, and the result is a single `bool` for the whole list. If it is false, `Fill` runs `qDeleteAll(checks_)` and builds everything again. If it is true, `Fill` does not run at all. Both outcomes are wrong in some case, and both faults come from that one all-or-nothing decision.

The first fault concerns the keyboard. A box that has the focus is an ordinary widget, so deleting it takes the focus away from it. Take three tracks with the titles A, B and C, with the focus on the box for B, and a new list of A, B and D. The counts are equal and the first two texts match, but the third does not, so `same` ends as false and all three boxes are deleted. The box for B goes too, although nothing about B has changed.

The second fault is the reverse: `Fill` is skipped when it is needed. It is where `few_`, the row with All and None, gets its visibility, and the constructor adds that row to the layout without hiding it. On a first call with no tracks, `checks_.size()` is 0 and `tracks.size()` is 0, the comparison loop has no iterations, and `same` stays true. The row is therefore never hidden, and the user gets two buttons that have nothing to tick. If the page hides the whole choice when a movie has no such tracks, this is probably masked there, but the widget should be right by itself.

I want `Show` to call `Fill` every time and `Fill` to bring the existing boxes into line with the tracks instead of starting over. For each index below the new count, the box at that index takes on the new track. Boxes are created only where the list has grown and deleted only where it has shrunk, in both cases at the end. The comparison in `Show` then has no purpose and can go.

For A, B, C becoming A, B, D, the first two boxes already have the right text and stay untouched, and the third gets a new text and tool tip. The focus on B survives because its widget survives. For an empty first list, the new `Fill` runs with a count of 0, creates nothing and sets the row to invisible. I also hide the row in the constructor, since a choice that has not been given any tracks has no boxes either.

I considered matching boxes to tracks by title, so that the focus would follow a track that moves within the list. That needs boxes to be taken out of the layout and put back elsewhere, and two tracks may well have the same title, which makes the match ambiguous. Reuse by position is simpler, and it also suits a switch to a movie with entirely different tracks, where no title matches anything.

Another possibility is to go on rebuilding, remember the index of the focused box and focus its successor afterwards. That would repair the symptom, but the focus would still leave and come back, and every new box would start at the end of the Tab order. `OrderTabs` in `FormParts.h` exists to sort that out, and the page probably calls it, but boxes that stay alive do not depend on it. A box that is really added still does, exactly as today.

Until now the title and the tool tip are given to `TrackBox` in its constructor, which does not fit a box that can change its track. I move that work into a small function, `Assign`, that takes a `QCheckBox&`, so no downcast from the element type of `checks_` is needed. The `number` property belongs there too, because it is part of what a box knows about its track. It has to be set before the early return for equal text: another movie can have the same titles with different numbers, and `Tell` reads those numbers.

Reusing widgets creates one new hazard. A user may hold the Space key or the mouse button on a box at the moment its track changes. Today the deletion of the box ends that press, whereas a kept box would complete it on release and toggle a track the user never aimed at. `Assign` therefore calls `setDown(false)` when the text changes, which makes the release do nothing. A mouse that moves over the box with the button still held can press it again, which I accept, because the user then sees the new title under the pointer.

Shrinking needs some care, because the focused box may be one of those that go. `Fill` removes boxes from the end, and when the one being removed has the focus, it hands the focus to the last box that stays. With five tracks, the focus on the fourth box and a new list of two, the fifth box is deleted, the fourth passes the focus to the second, and then the fourth and the third are deleted. If the count is 0 there is no box to receive the focus, and it leaves the choice.

The row of buttons has the same problem. When the count falls from four to three, `kMany` no longer holds and `few_` is hidden, possibly while its None button has the focus. Before hiding the row, I give the focus to the last box in that case. The check therefore has to cover a widget and whatever is inside it, because the focus is on the button and not on `few_` itself.

For the check I ask `window()->focusWidget()` rather than `hasFocus()`. The latter is false while another window is active, and tracks can change while the user is elsewhere. The window still remembers which child had the focus, and that child should still be in the choice when the user comes back.

The ticks keep their meaning. A reused box still carries the tick of its former track when `Fill` returns, but `Show` then sets every box from `chosen` or `apart` while `filling_` is true, so no `Chosen` goes out. `Fill` itself never calls `setChecked`, and neither `setText` nor `setFocus` emits `toggled`. New boxes are still inserted before the row of buttons, and their connection to `Tell` is the same as before. The comment at the top of the file describes the old rebuilding, so it has to be rewritten.

Tests should pin the identity of the boxes: after a change of one title, the check boxes at all three positions are the same objects, with the new text on the one that differs, and a focused box still has the focus. Further cases are an empty first list with the row hidden, five tracks shrinking to two with the focus on the fourth box, and four shrinking to three with the focus on None. One more should show two lists with equal titles but different numbers, then tick a box and expect the new numbers in `Chosen`.

@@ -1,7 +1,9 @@
 /*
  * One check box for each track of a movie, to choose which of them come into the new file. Show
- * keeps the boxes while the titles stay the same and builds new ones otherwise, then ticks them
- * from the chosen numbers or, with none chosen, all but `apart`. Each tick by the user, and All or
+ * keeps the boxes that exist in their places and lets them stand for the new tracks; it adds or
+ * deletes boxes only at the end, where the count differs, so that the keyboard focus does not leave
+ * the choice while there is a box. Then it ticks them from the chosen numbers or, with none
+ * chosen, all but `apart`. Each tick by the user, and All or
  * None, leads to Tell, which emits Chosen. filling_ is set while the code itself ticks boxes, so
  * that those changes send nothing back.
  */
@@ -31,11 +33,7 @@
 /// tool tip.
 class TrackBox : public QCheckBox {
 public:
-    explicit TrackBox(const TrackFacts& track) : QCheckBox(WordsOf(track)) {
-        // The tool tip gets the plain title, without the doubled "&".
-        setToolTip(ForToolTip(TrackLine(track)));
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
+    TrackBox() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
     QSize minimumSizeHint() const override {
         constexpr int kNarrow = 120;
         // A narrow minimum, so a long title does not widen the form; paintEvent cuts the title to
@@ -54,6 +52,28 @@
     }
 };
 
+/// Lets a box stand for a track; it may have stood for another one until now.
+void Assign(QCheckBox& box, const TrackFacts& track) {
+    // Tell reads the number from here, as it has no tracks of its own. Equal titles may come with
+    // other numbers, so it is set in any case.
+    box.setProperty("number", track.number);
+    const QString words = WordsOf(track);
+    if (box.text() == words)
+        return;
+    box.setText(words);
+    // The tool tip gets the plain title, without the doubled "&".
+    box.setToolTip(ForToolTip(TrackLine(track)));
+    // Drops a press that was begun for the former track, so that its release does not tick this one.
+    box.setDown(false);
+}
+
+/// Whether the keyboard focus is on a widget or on something inside it. Also tells of a window that
+/// is not active now and gets its focus back later.
+bool HoldsFocus(const QWidget& widget) {
+    const QWidget* focus = widget.window()->focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
 } // namespace
 
 TrackChoice::TrackChoice(const QString& name, QWidget* parent)
@@ -70,23 +90,18 @@
     }
     row->addStretch();
     layout_->addWidget(few_);
+    // There is no box to tick yet; Fill shows the row once there are enough of them.
+    few_->hide();
 }
 
 void TrackChoice::Show(const std::vector<TrackFacts>& tracks, const std::optional<QList<int>>& chosen,
                        const std::optional<int>& apart) {
     apart_ = apart;
-    // The same count and the same titles in the same order keep the boxes that exist.
-    bool same = static_cast<size_t>(checks_.size()) == tracks.size();
-    for (qsizetype i = 0; same && i < checks_.size(); ++i)
-        same = checks_[i]->text() == WordsOf(tracks[static_cast<size_t>(i)]);
-    if (!same)
-        Fill(tracks);
+    Fill(tracks);
     // The ticks set below come from the model, so they must not be sent back through Chosen.
     filling_ = true;
     for (qsizetype i = 0; i < checks_.size(); ++i) {
         const int number = tracks[static_cast<size_t>(i)].number;
-        // Tell reads the number from here, as it has no tracks of its own.
-        checks_[i]->setProperty("number", number);
         // Chosen {1, 3} ticks tracks 1 and 3; none chosen with `apart` 2 ticks all but 2; with no
         // `apart` every box is ticked.
         checks_[i]->setChecked(chosen ? chosen->contains(number) : number != apart);
@@ -95,20 +110,34 @@
 }
 
 void TrackChoice::Fill(const std::vector<TrackFacts>& tracks) {
-    qDeleteAll(checks_);
-    checks_.clear();
-    for (const TrackFacts& track : tracks) {
-        auto* check = new TrackBox(track);
-        connect(check, &QCheckBox::toggled, this, [this] {
-            if (!filling_)
-                Tell();
-        });
-        // Inserted before the All and None row, which stays below the boxes.
-        layout_->insertWidget(static_cast<int>(checks_.size()), check);
-        checks_.append(check);
+    const auto count = static_cast<qsizetype>(tracks.size());
+    // Boxes beyond the new count go, from the end, so that those before them keep their places.
+    while (checks_.size() > count) {
+        QCheckBox* surplus = checks_.takeLast();
+        // The focus moves to the last box that stays instead of leaving the choice.
+        if (count > 0 && HoldsFocus(*surplus))
+            checks_[count - 1]->setFocus();
+        delete surplus;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i == checks_.size()) {
+            auto* check = new TrackBox;
+            connect(check, &QCheckBox::toggled, this, [this] {
+                if (!filling_)
+                    Tell();
+            });
+            // Inserted before the All and None row, which stays below the boxes.
+            layout_->insertWidget(static_cast<int>(i), check);
+            checks_.append(check);
+        }
+        Assign(*checks_[i], tracks[static_cast<size_t>(i)]);
     }
     // With kMany at 4, three tracks have no All and None row.
-    few_->setVisible(checks_.size() >= kMany);
+    const bool many = count >= kMany;
+    // A button of the row cannot keep the focus when the row is hidden.
+    if (!many && count > 0 && HoldsFocus(*few_))
+        checks_.constLast()->setFocus();
+    few_->setVisible(many);
 }
 
 void TrackChoice::TickAll(bool on) {
